The turning, halving, scaling, alpha and resize tests run on bitmaps from `CreateSysBitmap`. A `TSysBitmap` may also have its rows in one block, with unused bytes between them or with the bottom row first, and none of these tests uses such memory. A routine that reads or writes past a row, or assumes ascending rows, could go unnoticed. We want these routines, and the tile view's copy, checked on such layouts too: results must match ordinary bitmaps, and where pixels are written, bytes around them must survive. Resizing into a rectangle must leave the surrounding picture alone.

The tests around the turns, the halving filter, the nearest-neighbour scaling, the opacity test and the bilinear resize all take their system bitmaps from `CreateSysBitmap` or from `RandomSys`, which calls it. They compare pixels against a formula or against fixed values, and that part is sound. What they leave open is the memory in which those pixels lie.

The constructor of `TSysBitmap` takes a table of row pointers and a pitch, and the pitch may be negative for bottom-up memory or 0 for separate rows. So a bitmap whose rows are separated by padding, or run from high addresses to low ones, is a perfectly ordinary input. `CreateSysBitmap` goes through the factory chain and probably yields separate rows every time, which means that a routine can ignore the pitch, or misuse it, without any of these tests noticing.

The second gap is the bytes next to a row. `SamePixels` deliberately compares only `Width` times `BytesPerPixel` bytes, which is right for comparing pictures, but it also means that a stray write after the last pixel is not seen. A sanitizer build would probably catch an overrun of a separately allocated row. In one padded block the same overrun lands in valid memory, and there only an explicit check can find it.

I therefore want a small test class, `TFramedBitmap`, that owns one block of memory, fills it with a marker byte and builds a `TSysBitmap` over it. Each row has a margin of 16 marker bytes before it and at least 16 after it. A flag chooses whether row 0 is the lowest or the highest row in memory, and the pitch gets the matching sign. `FrameIntact` then goes over the whole block and checks each byte that is not part of a pixel row.

The pitch is rounded up to a multiple of 16. The typed row accessors reinterpret bytes as 32-bit values, and I do not want the layout itself to introduce a misaligned access that has nothing to do with what the tests are about. With the margin and the pitch both multiples of 16, a row is as well aligned as the start of the block.

`TCropBitmap` would be an alternative, because it gives a view of a rectangle inside a larger system bitmap. It cannot express bottom-up rows over a top-down source, though, and it would make these tests depend on another class of the program. Building the row table by hand keeps the set-up independent of the code under test.

Two helpers carry the comparison. `ExpectSameInFrames` serves routines with a source and a target: it runs all four combinations of row order, compares the target with an expected bitmap, and checks that the source pixels and both frames are unchanged. `ExpectSameInPlace` does the same for routines that rewrite their own bitmap, in both row orders. The expected bitmap always comes from the caller, so each test still decides how its result is justified.

Nearest-neighbour scaling shows the effect well. The source there is 3 × 4 pixels of 4 bytes, each storing row × 16 + column. Framed, a row takes 12 bytes and the pitch becomes 48, so bottom-up row 0 starts at byte 160 of the block and row 3 at byte 16. The expected target is {0, 0, 1, 1, 2} and {32, 32, 33, 33, 34}. Today that is checked only on the bitmaps from `CreateSysBitmap`. With the frames, a routine that took the lowest row in memory for row 0 would put 48 into the first target pixel instead of 0, and the comparison would fail.

For halving, the interesting place is the clamped edge. At target column 3 of the 7 × 5 source the centre is source column 6, and an unclamped neighbour would be column 7, which in a frame is the marker 0xA5 in every channel. The expected picture has already been compared with the direct sum at that point, so it can serve as the reference. I also add a 3 × 2 target, which is smaller than the 4 × 3 level, because a loop that fills the level size instead of the target size would then write into the frame.

For `IsOpaque` the marker does the work by itself. A 32-bit pixel read past the end of a row would have alpha 0xA5, which is 165 and not 255, so a scan that goes too far answers false for an opaque picture. The framed copy starts with the last pixel at 0xFE123456 and must be refused. After that pixel is set to 0xFF123456 it must be accepted. In bottom-up memory this last pixel lies in the first stored row, so a scan that stops early by address is covered as well.

The turns need more care. `RotateRowsHalfTurn` works in place and can be given the framed bitmap directly, so its expected picture is written from the definition, with both axes mirrored, for 24-bit and 32-bit pixels. The height of 3 includes a middle row that has to be reversed within itself. The quarter turns put a new bitmap into the holder, so for them I compare the result from framed memory with the result from an ordinary bitmap of the same pixels, and check that the borrowed source is unchanged. Both result bitmaps are freed by the test.

`ColorToAlpha` and `Unpremultiply` are compared on random pixels. Their arithmetic is pinned by the fixed values just above, and here only the layout matters, so running the routine once on an ordinary bitmap with the same seed is a fair reference. Random bytes are mostly not valid premultiplied colours, but the test already feeds `Unpremultiply` one such value, and the comparison needs only equal answers for equal pixels.

The rectangle case belongs to the same concern. `ResizeBitmap32` is tested with a rectangle as its source, while its target is a whole bitmap. I add a target rectangle of 3 × 2 inside a 5 × 4 picture filled with 0xFF112233. Its last pixel, at column 3 and row 2 of the picture, must equal source pixel (2, 2), and the 14 pixels outside the rectangle must still have the fill colour. That is where a mistake in the row pointers or the width would show.

The tile view only reads its source, so for it I compare copies: a view over framed memory must give the same copy as the view over the ordinary source, in both row orders. No existing expectation changes anywhere. The one thing that remains to be confirmed by running the suite is that every routine really goes through the row table, which the interface strongly suggests, since the table is the only thing a `TSysBitmap` with pitch 0 can offer.

@@ -5,7 +5,9 @@
  * up as a wrong number. The turning tests go through a TLevelLoad, whose Owned flag decides who
  * frees the bitmap, while the other tests mostly hold bitmaps in an adopting Ref. Many checks
  * compare exact integers, so a change of rounding in the tested code fails here even when the
- * picture looks the same.
+ * picture looks the same. The routines that work on rows also run on framed bitmaps, whose rows lie
+ * in one block between marker bytes, top-down or bottom-up: the pixels must come out the same, and
+ * a write outside the rows shows up as a changed marker.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,80 @@
   for (int32_t y = 0; y < a->Height(); ++y)
     if (std::memcmp(a->ScanLine(y), b->ScanLine(y), size_t(a->Width()) * a->BytesPerPixel()) != 0) return false;
   return true;
+}
+
+// A system bitmap over one block of memory in which every row has marker bytes before and after it.
+// With bottomUp the last row comes first in memory and the pitch is negative. The pixels start as
+// marker bytes too, so a target pixel that is never written does not pass for a zero.
+class TFramedBitmap {
+ public:
+  TFramedBitmap(int32_t w, int32_t h, TPixelFormat* f, bool bottomUp)
+      : FRowSize(w * f->BytesPerPixel),
+        // A multiple of 16, like the margin, so that every row is aligned as well as the block.
+        FPitch((FRowSize + 2 * Margin + 15) / 16 * 16),
+        FMemory(size_t(FPitch) * size_t(h), FrameByte) {
+    TScanLines lines(h);
+    for (int32_t y = 0; y < h; ++y) lines[y] = FMemory.data() + (bottomUp ? h - 1 - y : y) * FPitch + Margin;
+    FBitmap = Ref<TSysBitmap>::Adopt(
+        Create<TSysBitmap>(TSize{w, h}, f, std::move(lines), bottomUp ? -FPitch : FPitch));
+  }
+  // The same size, format and pixels as the source.
+  TFramedBitmap(TSysBitmap* source, bool bottomUp)
+      : TFramedBitmap(source->Width(), source->Height(), source->Format(), bottomUp) {
+    for (int32_t y = 0; y < source->Height(); ++y)
+      std::memcpy(FBitmap->ScanLine(y), source->ScanLine(y), size_t(FRowSize));
+  }
+  // The row pointers lead into FMemory, so a copy would show the pixels of the first object.
+  TFramedBitmap(const TFramedBitmap&) = delete;
+  TFramedBitmap& operator=(const TFramedBitmap&) = delete;
+
+  TSysBitmap* Get() const { return FBitmap.Get(); }
+  // Whether every byte outside the pixels still holds the marker.
+  bool FrameIntact() const {
+    for (size_t i = 0; i < FMemory.size(); ++i) {
+      const int32_t column = int32_t(i % size_t(FPitch));
+      if ((column < Margin || column >= Margin + FRowSize) && FMemory[i] != FrameByte) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int32_t Margin = 16;
+  static constexpr uint8_t FrameByte = 0xA5;
+
+  int32_t FRowSize;
+  int32_t FPitch;
+  std::vector<uint8_t> FMemory;
+  Ref<TSysBitmap> FBitmap;
+};
+
+// Runs run(source, target) on framed bitmaps in all four combinations of row order. The target must
+// become equal to want, and the source and both frames must stay as they were.
+template <class F>
+void ExpectSameInFrames(TSysBitmap* source, TSysBitmap* want, F&& run) {
+  for (bool fromUp : {false, true})
+    for (bool toUp : {false, true}) {
+      SCOPED_TRACE(std::string(fromUp ? "bottom-up" : "top-down") + " to " + (toUp ? "bottom-up" : "top-down"));
+      TFramedBitmap from(source, fromUp);
+      TFramedBitmap to(want->Width(), want->Height(), want->Format(), toUp);
+      ASSERT_TRUE(run(from.Get(), to.Get()));
+      EXPECT_TRUE(SamePixels(to.Get(), want));
+      EXPECT_TRUE(to.FrameIntact());
+      EXPECT_TRUE(SamePixels(from.Get(), source));
+      EXPECT_TRUE(from.FrameIntact());
+    }
+}
+
+// The same for a routine that changes its bitmap in place: run(bitmap) must turn source into want.
+template <class F>
+void ExpectSameInPlace(TSysBitmap* source, TSysBitmap* want, F&& run) {
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    TFramedBitmap framed(source, bottomUp);
+    run(framed.Get());
+    EXPECT_TRUE(SamePixels(framed.Get(), want));
+    EXPECT_TRUE(framed.FrameIntact());
+  }
 }
 
 }  // namespace
@@ -89,6 +165,36 @@
     RotateBitmapQuarterBack(nullptr, back);
     ASSERT_TRUE(SamePixels(static_cast<TSysBitmap*>(back.Bitmap), src.Get()));  // back where it started
     back.Bitmap->Free();
+  }
+}
+
+// The half turn rewrites the rows it is given; the quarter turns only read them and make a new
+// bitmap. The height of 3 has a middle row that is reversed within itself.
+TEST(Turns, FramedRowsTurnLikeSeparateOnes) {
+  for (TPixelFormat* f : {pfR8G8B8, pfA8R8G8B8}) {
+    SCOPED_TRACE(f->Name);
+    const int32_t bpp = f->BytesPerPixel;
+    auto src = RandomSys(5, 3, f, 21);
+    auto want = Ref<TSysBitmap>::Adopt(CreateSysBitmap(5, 3, f));
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        std::memcpy(want->ScanLine(y) + x * bpp, src->ScanLine(2 - y) + (4 - x) * bpp, size_t(bpp));
+    ExpectSameInPlace(src.Get(), want.Get(), [](TSysBitmap* b) { EXPECT_TRUE(RotateRowsHalfTurn(b)); });
+
+    for (TLevelPostProcess turn : {&RotateBitmapQuarter, &RotateBitmapQuarterBack}) {
+      TLevelLoad plain{src.Get(), false, 0};
+      turn(nullptr, plain);
+      for (bool bottomUp : {false, true}) {
+        TFramedBitmap framed(src.Get(), bottomUp);
+        TLevelLoad held{framed.Get(), false, 0};
+        turn(nullptr, held);
+        EXPECT_TRUE(SamePixels(static_cast<TSysBitmap*>(held.Bitmap), static_cast<TSysBitmap*>(plain.Bitmap)));
+        EXPECT_TRUE(SamePixels(framed.Get(), src.Get()));
+        EXPECT_TRUE(framed.FrameIntact());
+        held.Bitmap->Free();
+      }
+      plain.Bitmap->Free();
+    }
   }
 }
 
@@ -157,6 +263,13 @@
           // fail on the random bytes.
           ASSERT_EQ(dst->ScanLine(y)[x * bpp + c], sum / 16) << x << "," << y << " channel " << c;
         }
+    // In a frame an unclamped neighbour would be a marker byte. The 3 × 2 target is smaller than
+    // the level, so filling the whole level would run into the frame.
+    auto halve = bpp == 3 ? &HalveBitmapSmooth24 : &HalveBitmapSmooth;
+    ExpectSameInFrames(src.Get(), dst.Get(), halve);
+    auto small = Ref<TSysBitmap>::Adopt(CreateSysBitmap(3, 2, f));
+    ASSERT_TRUE(halve(src.Get(), small.Get()));
+    ExpectSameInFrames(src.Get(), small.Get(), halve);
   }
   // 5 × 5 into a half-size destination gives 2 × 2; into the level size (3 × 3) every
   // pixel is made, so odd levels have no unfilled edge.
@@ -207,6 +320,8 @@
   const uint32_t want[2][5] = {{0, 0, 1, 1, 2}, {32, 32, 33, 33, 34}};
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(dst->Row32(y)[x], want[y][x]);
+  // Taking the lowest row in memory for row 0 would start a bottom-up source at 48.
+  ExpectSameInFrames(src.Get(), dst.Get(), ScaleNearest32);
   // A destination without columns counts as done, not as a failure.
   auto empty = Ref<TSysBitmap>::Adopt(CreateSysBitmap(0, 3, pfA8R8G8B8));
   EXPECT_TRUE(ScaleNearest32(src.Get(), empty.Get()));
@@ -227,6 +342,14 @@
   // the end and accept nothing below 255.
   argb->Row32(1)[2] = 0xFE123456;
   EXPECT_FALSE(IsOpaque(argb.Get()));
+  // A pixel read from the frame has alpha 0xA5, so a scan that leaves the rows would refuse the
+  // opaque picture.
+  for (bool bottomUp : {false, true}) {
+    TFramedBitmap framed(argb.Get(), bottomUp);
+    EXPECT_FALSE(IsOpaque(framed.Get()));
+    framed.Get()->Row32(1)[2] = 0xFF123456;
+    EXPECT_TRUE(IsOpaque(framed.Get()));
+  }
   auto wide = Ref<TDirectBitmap>::Adopt(Create<TDirectBitmap>(1, 1, pfA16R16G16B16));
   wide->Row16(0)[3] = 0xFFFF;
   EXPECT_TRUE(IsOpaque(wide.Get()));
@@ -265,6 +388,11 @@
   const uint8_t b = uint8_t(50 + (205 * k) / 16581375), g = uint8_t(100 + (155 * k) / 16581375),
                 r = uint8_t(200 + (55 * k) / 16581375);
   EXPECT_EQ(c->Row32(0)[0], MakeFColorA(r, g, b, 200));
+  // The arithmetic is settled above, so here the same seed gives the source and the reference.
+  auto src = RandomSys(5, 3, pfA8R8G8B8, 13);
+  auto want = RandomSys(5, 3, pfA8R8G8B8, 13);
+  ColorToAlpha(want.Get());
+  ExpectSameInPlace(src.Get(), want.Get(), ColorToAlpha);
 }
 
 // Two tiles of 2 × 2 pixels, each with a border of 1 on all sides, give a view of 2 × (2 + 2) by 2
@@ -311,6 +439,14 @@
   // View position (6, 2) is inside the second tile, at source column 3, row 1, and so stays
   // opaque.
   EXPECT_EQ(static_cast<TSysBitmap*>(copy.Get())->Row32(2)[6], 0xFF000103u);
+  // A view over framed rows shows the same picture, with no marker byte in its borders.
+  for (bool bottomUp : {false, true}) {
+    TFramedBitmap framed(src.Get(), bottomUp);
+    auto view = Ref<TTileBitmap>::Adopt(Create<TTileBitmap>(framed.Get(), 2, 1, false));
+    auto again = Ref<TBitmap>::Adopt(view->CloneAs(nullptr, nullptr, TBitmapProgress()));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SamePixels(static_cast<TSysBitmap*>(again.Get()), static_cast<TSysBitmap*>(copy.Get())));
+  }
   EXPECT_EQ(tile->Clone(), nullptr);
   // No tiles count as one; a source smaller than its grid gives an empty view.
   auto one = Ref<TTileBitmap>::Adopt(Create<TTileBitmap>(src.Get(), 0, 0, false));
@@ -409,6 +545,22 @@
         }
       // The last column and row take the source's exactly.
       EXPECT_EQ(dst->ScanLine(m - 1)[(n - 1) * bpp], src->RowBytes(6)[8 * bpp]);
+    }
+  }
+}
+
+// The sizes enlarge, shrink, copy, and take a single column.
+TEST(BilinearResize, FramedRowsResizeLikeSeparateOnes) {
+  for (TPixelFormat* f : {pfY8, pfR8G8B8, pfA8R8G8B8}) {
+    SCOPED_TRACE(f->Name);
+    auto src = RandomSys(9, 7, f, 11);
+    for (auto [n, m] : std::vector<std::pair<int, int>>{{17, 13}, {5, 4}, {9, 7}, {1, 4}}) {
+      SCOPED_TRACE(std::to_string(n) + "x" + std::to_string(m));
+      auto want = Ref<TSysBitmap>::Adopt(CreateSysBitmap(n, m, f));
+      ASSERT_TRUE(ResizeBitmap(want.Get(), src.Get()));
+      // ResizeBitmap takes the target first.
+      ExpectSameInFrames(src.Get(), want.Get(),
+                         [](TSysBitmap* from, TSysBitmap* to) { return ResizeBitmap(to, from); });
     }
   }
 }
@@ -490,6 +642,19 @@
   // The rectangle has the size of the target, so this is a plain copy in which target (1, 1) is
   // source (2, 2).
   EXPECT_EQ(out->Row32(1)[1], b->Row32(2)[2]);
+  // A rectangle as the target: the 2 × 2 source pixels fill 3 × 2 pixels inside a larger picture,
+  // and the 14 pixels around them keep their colour.
+  auto canvas = Ref<TSysBitmap>::Adopt(CreateSysBitmap(5, 4, pfA8R8G8B8));
+  canvas->FillRect(TRect{0, 0, 5, 4}, 0xFF112233);
+  const TRect target{1, 1, 4, 3};
+  ASSERT_TRUE(GetBitmapParamsRect(dst, canvas.Get(), target));
+  ResizeBitmap32(dst, src);
+  EXPECT_EQ(canvas->Row32(2)[3], b->Row32(2)[2]);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      if (RectContains(target, x, y)) continue;
+      EXPECT_EQ(canvas->Row32(y)[x], 0xFF112233u) << x << "," << y;
+    }
 }
 
 TEST(BilinearResize, Unpremultiply) {
@@ -506,4 +671,10 @@
   EXPECT_EQ(b->Row32(0)[1], 0xFF112233u);
   EXPECT_EQ(b->Row32(0)[2], 0x807F7F7Fu);
   EXPECT_EQ(b->Row32(0)[3], 0x10FF0000u);
-}
+  // Most random pixels are not premultiplied values either; equal pixels must still give equal
+  // results wherever the rows lie.
+  auto src = RandomSys(5, 3, pfA8r8g8b8, 17);
+  auto want = RandomSys(5, 3, pfA8r8g8b8, 17);
+  Unpremultiply(want.Get(), 0x00ABCDEF);
+  ExpectSameInPlace(src.Get(), want.Get(), [](TSysBitmap* bitmap) { Unpremultiply(bitmap, 0x00ABCDEF); });
+}
